When a workbook is previewed without a sheet name, the first sheet with a recognisable header should be used. That stops working as soon as the user maps a column. The mapping is then tied to the first sheet that has rows and no recognisable header, so a cover page in front of the attendance sheet gets imported in its place. Correcting one column must not change which sheet is read. A sheet with its own recognisable header should win whether or not columns are mapped. If no sheet has one, the mapping should still apply to the first sheet that holds rows.

The sheet search in `preview` walks the `candidates`, reads up to `HeaderSearchRows` rows of each and asks `recognise` for a mapping. The first sheet whose mapping has a non-zero `headerRow` is stored in `p.mapping` and `p.sheetName`, and the loop breaks. Without any user mapping this does what the comment on `sheetName` in `Options` promises: an empty name means the first sheet with a recognisable header.

The trouble is the block between `recognise` and that decision. If `headerRow` is 0, the user has given something in `overrides` or `mapTexts`, and the sheet has at least one row, the block builds a mapping on the spot. It takes the first row as the header and sets `headerRow` to that row's number. The check below cannot tell this substitute from a recognised header, so it accepts the sheet and ends the search. Later sheets are never looked at, even if one of them has a perfectly good header.

Take a workbook with two sheets, "Cover" with the single text "Monthly report" in row 1, and "Days" with a header that `recognise` accepts. With no mapping, "Cover" gives `headerRow` 0, the loop moves on, and "Days" is chosen. Now the user sets one override, say `Field::Code` to column 2. On "Cover" the substitute block runs, `headerRow` becomes 1, `p.sheetName` becomes "Cover" and the loop breaks. The attendance sheet is skipped only because the user corrected one of its columns. What follows is probably a complaint about a missing field or column, which sends the user looking in the wrong place.

The substitute itself is worth keeping. A file whose headers the program does not know can be imported only because the user's mapping stands in for the header. What is wrong is the moment at which it applies: it is a last resort for the whole workbook, yet it is decided sheet by sheet. So I want the loop to look for recognised headers only, and the substitute to be considered once, after every candidate has been tried without success.

One alternative is to demand that the substituted mapping is complete before accepting a sheet, which would reject many cover pages. I don't like it, because column numbers given as overrides are not tied to any header text, so three overrides could look complete on a cover page too. It would also still let an unrecognised sheet beat a recognised one further on. Recognised first, substitute second is a simple rule, and it matches the documented meaning of an empty `sheetName`.

The loop therefore has to remember which sheet the fallback would use. Today that is the first candidate with any row, so I keep its index in `withRows`, starting at -1. This also replaces `anyRow`: if `withRows` is still negative after the loop, no candidate held a row and the "The sheet is empty" error is thrown under the same condition as before.

The reader needs some care. It delivers one sheet at a time, and after the loop it stands on the last candidate, with `first` holding that sheet's rows. If the fallback sheet is an earlier one, it has to be selected again and its first rows read again, so that `first` and the reader position belong to the same sheet. `selectSheet` is declared to start from the first row, so going back is within its contract. I put the selecting and reading into `readFirstRows`, since both the loop and the fallback need it, and the substitute mapping into `firstRowAsHeader`.

When the fallback sheet is the last candidate, nothing has to be read again, because the reader already stands after its first rows. That covers every file with one sheet and every import with a sheet name, since a named sheet leaves a single candidate. Those cases select the sheet once, as they do now, and reach the same mapping: the first row's texts as `headers`, its number as `headerRow`, and `Layout::PerDay`.

With two sheets that both lack a recognisable header and a mapping given, the present loop stops at index 0. The new loop tries index 0 and index 1, leaves `withRows` at 0, sees that `candidates.last()` is 1, and reads sheet 0 again. The chosen sheet and its mapping are the same as today. If sheet 0 is empty, `withRows` becomes 1 and no second read is needed, which again is the sheet the present code picks.

The condition `candidates.size() == 1` in the selection check can go. It stores a lone sheet's mapping even when `headerRow` is 0, but that only leads to the header error after the loop. A default `p.mapping` has `headerRow` 0 as well, so the same error is thrown without it. The comment above the classification of `first` also needs mending, because the rows there may now come from the second read instead of the header search.

There is one cost. With a mapping given, the search now opens sheets after the first unrecognised one, so a `SheetError` from a later sheet can surface where it previously did not. An import without a mapping already behaves that way, and naming the sheet limits the search to that one. The extra reading is at most 30 rows for each sheet, plus one repeated read for an earlier fallback sheet, which is small next to classifying a month of attendance.

Tests should pin the cover page case: with an override and no sheet name, `sheetName` of the preview must be the sheet with the recognised header, and its days must be in `rows`. A second test should use two unrecognised sheets with a full mapping and more than 30 rows on the first, checking that every day of that first sheet appears once. That would catch a reader left on the wrong sheet or at the wrong row. A third should check that a single file with unknown headers and a mapping still previews.

@@ -506,6 +506,30 @@
 
 // A header is only searched for in the first 30 rows of a sheet.
 constexpr int HeaderSearchRows = 30;
+
+// Selects a sheet and reads the rows a header is searched in; the reader is left standing after
+// them, so the rest of the sheet can be read from there.
+QList<SheetRow> readFirstRows(SheetReader &reader, int sheet)
+{
+    reader.selectSheet(sheet);
+    QList<SheetRow> rows;
+    SheetRow row;
+    while (rows.size() < HeaderSearchRows && reader.readRow(row))
+        rows << row;
+    return rows;
+}
+
+// The mapping of a sheet without a recognisable header whose columns the user maps: its first row
+// stands in for the header, and the sheet is read as one row per worker and day.
+Mapping firstRowAsHeader(const SheetRow &row, const Options &options)
+{
+    Mapping m = recognise({}, options.year, options.month);
+    m.headerRow = row.number;
+    for (const SheetCell &c : row.cells)
+        m.headers << c.displayText();
+    m.layout = Layout::PerDay;
+    return m;
+}
 } // namespace
 
 Importer::Importer(Connection &connection, const Clock &clock) : m_conn(connection), m_clock(clock) {}
@@ -536,32 +560,20 @@
                 candidates << i;
         }
         QStringList found;
-        bool anyRow = false;
+        int withRows = -1; // the first candidate that holds any row
         for (int index : candidates) {
-            reader->selectSheet(index);
-            first.clear();
-            SheetRow row;
             // These rows are kept in first, so after a header is found they are classified without
             // being read again.
-            while (first.size() < HeaderSearchRows && reader->readRow(row))
-                first << row;
-            anyRow = anyRow || !first.isEmpty();
-            Mapping m = recognise(first, options.year, options.month);
-            // A mapping given by the user stands in for a header the program did not recognise.
-            if (m.headerRow == 0 && !(options.overrides.isEmpty() && options.mapTexts.isEmpty()) && !first.isEmpty()) {
-                m = recognise({}, options.year, options.month);
-                m.headerRow = first.first().number;
-                for (const SheetCell &c : first.first().cells)
-                    m.headers << c.displayText();
-                m.layout = Layout::PerDay;
-            }
-            // The first sheet with a header wins and ends the search; a lone candidate is kept
-            // even without one, which then reaches the header error below.
-            if (m.headerRow != 0 || candidates.size() == 1) {
+            first = readFirstRows(*reader, index);
+            if (withRows < 0 && !first.isEmpty())
+                withRows = index;
+            const Mapping m = recognise(first, options.year, options.month);
+            // The first sheet with a header of its own wins and ends the search, whether or not
+            // the user maps columns.
+            if (m.headerRow != 0) {
                 p.mapping = m;
                 p.sheetName = p.sheetNames.value(index);
-                if (m.headerRow != 0)
-                    break;
+                break;
             }
             if (!first.isEmpty()) {
                 // The first row's texts, each cut to 40 characters, are collected only for the
@@ -575,8 +587,19 @@
         }
         // A workbook with no rows at all reports that it is empty rather than that it has no
         // header.
-        if (!anyRow)
+        if (withRows < 0)
             throw ImportError(QStringLiteral("The sheet is empty"));
+        // A mapping given by the user stands in for a header only when no sheet has one of its
+        // own; it then applies to the first sheet that holds rows.
+        const bool mapped = !options.overrides.isEmpty() || !options.mapTexts.isEmpty();
+        if (p.mapping.headerRow == 0 && mapped) {
+            // The search ended on the last candidate, so an earlier sheet is selected and read
+            // again; the last one already has its rows in first.
+            if (withRows != candidates.last())
+                first = readFirstRows(*reader, withRows);
+            p.mapping = firstRowAsHeader(first.first(), options);
+            p.sheetName = p.sheetNames.value(withRows);
+        }
         if (p.mapping.headerRow == 0)
             throw ImportError(QStringLiteral("No sheet has a recognisable header row (an employee number column and "
                                              "a date column or day columns). Headers found: %1")
@@ -611,8 +634,8 @@
         else
             cls.perWorker(row, p.mapping, p.rows);
     };
-    // The rows read while searching the header are classified first, then reading continues from
-    // where that search stopped, on the same sheet.
+    // The first rows of the chosen sheet, already read, are classified first, then reading
+    // continues after them, on the same sheet.
     for (const SheetRow &row : std::as_const(first))
         take(row);
     try {
